When a later start cannot hand its disc to the running instance, the message only says that the instance does not answer or did not take the request. A user whose first window hangs, or whose settings folder is locked from another machine, cannot tell which process to look for.

Both messages should also give the process id of the instance holding the lock, and the machine name when it runs elsewhere. If this is not known, or that process is gone from this machine, the message should read as it does today. Starting must not fail because of this extra information.

HandOver reports failure in two ways. If no connection comes about, the text is "the running instance does not answer" plus the errno description. If the connection exists but the exchange fails, the text is "the running instance did not take the request". Both speak of a specific process, yet neither identifies it. The user who meets them has to search a process list by hand.

The second text is probably the more common one in practice. A hung first instance still has a listening socket, so the kernel can accept the connection into the backlog, while nobody calls TakeRequest. The write may succeed, and then ReadFully for the answer gives up. The useful next step for the user is to end that process, and for that they need its id.

The first text has a less obvious cause. The lock lives in the settings folder, which may sit on a home folder shared between machines. On a file system that carries flock across machines, the lock is found taken by an instance on another machine, but an abstract socket is local to one machine. Connecting can then never work, and a bare process id would mislead, so the machine name belongs in the message as well.

The natural place for this information is the lock file itself. Claim already opens it with O_RDWR, and it only writes to it after flock has succeeded, so there is exactly one legitimate writer at a time. I see nothing in Claim that puts content into the file today, and the lock depends on the open descriptor, not on the bytes. Storing one line there changes neither the locking nor the frame sent over the socket.

Asking the socket for its peer credentials is the obvious alternative. It would give the process id without a record, but only once a connection exists. It therefore says nothing in the branch where fd is still negative, which is also the branch that covers another machine. Sending the id in the answer is worse still, because a hung instance sends no answer, and it would change the exchange between the two processes.

The record is the decimal id, a space, the host name and a newline. RecordHolder empties the file first, so a shorter record never leaves the tail of a longer one behind. The newline serves as the end mark: ReadHolder rejects a text without it, and so does not take half a number for a whole one. The read buffer is kMaxHostName plus 16 bytes, which is enough for a ten-digit id, the space and the newline beside a host name of 255 bytes.

Writing the record must not decide whether the program starts. A full disk is no reason to refuse a first instance that already has its lock, so RecordHolder returns nothing and Claim goes on regardless. If pwrite writes less than the whole line, the file is emptied again, and a later start gets the present wording. If even the emptying fails at the start, an older record may remain, which is one reason why the reader has to be sceptical.

Stale records are the main risk. A crash releases the lock but leaves the text in the file until the next Claim replaces it. For a record from this machine, HolderNote therefore calls kill with signal 0, which delivers nothing and only checks for existence. When the result is ESRCH, the note is left out. EPERM means that the process exists, so it counts as alive. An id that the system has reused in the meantime would still pass, and I accept that for a hint in a message.

I considered testing the lock itself instead, by trying a shared flock from the reader. That would be a precise check, but if it succeeds, the reader holds the lock for a moment. Another start that calls Claim at that moment would get EWOULDBLOCK and take itself for a second instance, although no first one exists. A message is not worth that race.

For a record from another machine, kill would ask about an unrelated local process, so it is skipped and the text says which host is meant. Such a record may also reach a shared file system late, in which case the reader finds an empty file and adds nothing. If gethostname fails when the record is written, the host part is empty, and the record is treated as a local one.

On a normal exit the destructor empties the file. This has to happen before lockFd_ is closed, because closing releases the lock and a new holder could write its own record immediately afterwards. Emptying the file after that point could wipe the new record. The check on lockFd_ is the same one that guards the close, and Claim resets lockFd_ to -1 when the lock is taken, so a second start does not touch the first one's record.

In HandOver the order of evaluation matters. Errno reads errno when it is called, while HolderNote opens, reads and closes a file and may call kill, all of which can overwrite errno. The operands of + have no guaranteed order, so joining both calls in one expression could report the wrong cause. I assign the Errno text first and append the note in a second statement. Appending also keeps the present wording intact as the beginning of the message.

Take a first instance with id 4711 on a machine named beta. If it hangs and a later start on beta gets no answer, the present text is "the running instance did not take the request", and the new one is "the running instance did not take the request (process 4711)". If the later start runs on another machine and connecting ends with ECONNREFUSED, the present text is "the running instance does not answer: Connection refused", and the new one ends with " (process 4711 on beta)". With an empty or missing lock file, HolderNote returns an empty string and both texts are as they are now.

A test can claim the first guard, leave its requests untaken, and let a second guard's HandOver fail. The error should then contain the test's own process id, since both guards live in one process. Further cases should write a record with a foreign host name and one without its newline into the file named by LockPath, and expect the host in the first message and no note in the second. Finally, the file should be empty after the first guard is destroyed, and a new guard should still get kFirst.

@@ -3,17 +3,20 @@
  * listens on an abstract local socket derived from the same folder and name. A later process finds
  * the lock taken and calls HandOver, which retries connecting and sends a length-prefixed disc
  * path. The first process calls TakeRequest when ListenFd is readable, reads the path and answers
- * with one byte. The lock is held until the destructor closes its descriptor.
+ * with one byte. The lock is held until the destructor closes its descriptor. While it is held, the
+ * lock file names the holder as "<process id> <host name>\n", which HandOver adds to its errors.
  */
 #include "ui/app/instance_guard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -32,6 +35,10 @@
 // Requests longer than 64 KiB are refused unanswered, so the sender's read of the answer fails.
 constexpr uint32_t kMaxRequest = 64 * 1024;
 constexpr char kAnswerOk = 'K';
+// The record in the lock file: a process id of at most ten digits, a space, the host name and a
+// newline.
+constexpr size_t kMaxHostName = 255;
+constexpr size_t kMaxHolderText = kMaxHostName + 16;
 
 // An abstract socket name: it vanishes with the process, so a crash leaves
 // nothing to clean up. The settings folder keys it, as it keys the lock.
@@ -59,6 +66,63 @@
 // errno is read at the call, so it must come straight after the failing call.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The process that holds the lock, as the lock file names it; pid 0 when it names none.
+struct Holder {
+  pid_t pid = 0;
+  std::string host;
+};
+
+// This machine's name, or "" when the system does not tell it.
+std::string HostName() {
+  // A truncated name may come back unterminated, so the last zero byte is kept out of reach.
+  char name[kMaxHostName + 1] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return "";
+  return name;
+}
+
+// Empties the lock file. Only the holder of the lock may call this.
+bool ClearHolder(int lockFd) { return ::ftruncate(lockFd, 0) == 0; }
+
+// Names this process in the lock file in place of any earlier holder. Only the holder of the lock
+// may call this. The record serves messages alone, so a failure is not reported.
+void RecordHolder(int lockFd) {
+  if (!ClearHolder(lockFd)) return;
+  const std::string text = std::to_string(::getpid()) + " " + HostName() + "\n";
+  // Part of a record is worse than none.
+  if (::pwrite(lockFd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) ClearHolder(lockFd);
+}
+
+// Reads the record without touching the lock: even a short shared lock here could make another
+// start believe that an instance is running.
+Holder ReadHolder(const std::string& lockPath) {
+  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Holder{};
+  char text[kMaxHolderText];
+  const ssize_t got = ::read(fd, text, sizeof text);
+  ::close(fd);
+  // The newline marks a complete record.
+  if (got <= 0 || text[got - 1] != '\n') return Holder{};
+  const char* end = text + got - 1;
+  Holder holder;
+  const auto [stop, ec] = std::from_chars(text, end, holder.pid);
+  if (ec != std::errc() || *stop != ' ' || holder.pid <= 0) return Holder{};
+  holder.host.assign(stop + 1, end);
+  return holder;
+}
+
+// " (process 4711)" for a holder on this machine, " (process 4711 on beta)" for one elsewhere, or
+// "" when the holder is not known. It may change errno.
+std::string HolderNote(const std::string& lockPath) {
+  const Holder holder = ReadHolder(lockPath);
+  if (holder.pid == 0) return "";
+  const std::string process = " (process " + std::to_string(holder.pid);
+  // The settings folder may be shared between machines; a foreign id cannot be checked here.
+  if (!holder.host.empty() && holder.host != HostName()) return process + " on " + holder.host + ")";
+  // Signal 0 only asks whether the process exists: a crash leaves its record behind.
+  if (::kill(holder.pid, 0) != 0 && errno == ESRCH) return "";
+  return process + ")";
+}
+
 }  // namespace
 
 InstanceGuard::InstanceGuard(std::string settingsFolder, std::string applicationName)
@@ -66,6 +130,8 @@
 
 InstanceGuard::~InstanceGuard() {
   if (listenFd_ >= 0) ::close(listenFd_);
+  // The record goes while the lock is still held, so that of a later holder is never wiped.
+  if (lockFd_ >= 0) ClearHolder(lockFd_);
   // Closing this last descriptor is what lets a later start become first.
   if (lockFd_ >= 0) ::close(lockFd_);  // releases the lock
 }
@@ -93,6 +159,7 @@
     lockFd_ = -1;
     return taken ? Role::kSecond : Role::kFailed;
   }
+  RecordHolder(lockFd_);
   socklen_t length = 0;
   sockaddr_un addr = AddressFor(settingsFolder_, name_, &length);
   // The socket is non-blocking so TakeRequest's accept returns at once when nobody waits.
@@ -122,7 +189,9 @@
     if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (fd < 0) {
+    // Two statements, since HolderNote may change the errno that Errno reads.
     *error = Errno("the running instance does not answer");
+    *error += HolderNote(LockPath());
     return false;
   }
   // The frame is a four-byte length in native byte order, then the path bytes, then one answer
@@ -132,7 +201,7 @@
   const bool ok = WriteFully(fd, &size, sizeof size, kAnswerWaitMs) && WriteFully(fd, disc.data(), size, kAnswerWaitMs) &&
                   ReadFully(fd, &answer, 1, kAnswerWaitMs) && answer == kAnswerOk;
   ::close(fd);
-  if (!ok) *error = "the running instance did not take the request";
+  if (!ok) *error = "the running instance did not take the request" + HolderNote(LockPath());
   return ok;
 }
 
